The code that steps through logged text one character at a time is awkward to read and easy to break. A length of zero stands for a byte that is not UTF-8, so callers must remember to move on by at least one byte. The test for control characters is also written out twice, once where they are escaped and once where a message is checked for needing it, although the two must agree. Make the stepping and the control character test clear, and state each of them once. Logged lines and quoted text must come out exactly as they do today.

Utf8Length returns the length of a well-formed sequence, or 0 when the byte starts none. That 0 is both a length and an error code, and it travels a long way. AppendEscaped receives it as a parameter and has to explain it in its comment, NeedsScrubbing compares against it, and the loops in Scrub and Quote turn it back into a usable step with std::max<size_t>(length, 1). A loop that adds the plain length instead would stay on an invalid byte for good. NeedsScrubbing does add the plain length, and it is safe only because it returns first when the length is 0.

The second awkward point is the control character test. AppendEscaped decides that a two-byte sequence starting with 0xC2 whose second byte is below 0xA0 is a C1 control, and that a single byte below 0x20 or equal to 0x7F is a C0 control or DEL. NeedsScrubbing spells out the same conditions again, with its own casts and index arithmetic. The comment above it says why they must match: Emit sends an unflagged message on as it is. If someone widens one copy and forgets the other, a character that should be escaped goes out raw.

Both problems come from passing a text, an offset and a length around separately, when what each function wants is one character. So I introduce a small Character struct that holds the bytes of one step and a WellFormed flag. Its Byte member does the cast to unsigned char, and its IsControl member answers the control question. TakeCharacter cuts the first character off a string_view and returns it. It is the one place that turns the 0 from Utf8Length into a step of one byte.

I consider returning std::optional<size_t> from Utf8Length instead. That would name the failure, but each loop would still need a value_or(1) to move on, and the offset and length would still be passed side by side. I also consider leaving the loops alone and only pulling out a control test that takes text, offset and length. That removes the duplicate condition but leaves the zero convention in the callers. Handing out a whole character settles both, and the loops become shorter as a result.

With the text consumed from the front, the offset passed to Utf8Length would always be 0, so I drop that parameter and let the function look at the start of its text. The checks on the following bytes then read follows(1), follows(2) and follows(3). The byte lambda still gives 0 for a read past the end, so a sequence cut off by the end of the text is still not accepted. The ranges that shut out overlong forms, surrogates and values above U+10FFFF stay as they are.

IsControl can be short because of what a Character can hold. A two-byte character is a control only when it starts with 0xC2 and its second byte is below 0xA0. For any other size the first byte decides. Three- and four-byte sequences start at 0xE0 or higher, and a byte that is not UTF-8 is at least 0x80, so neither can be below 0x20 or equal to 0x7F. IsControl is therefore false for an invalid byte, which is why NeedsScrubbing asks for !c.WellFormed as well.

Take the four bytes 'a', 0xC2, 0x85, 'b' as a message. Today NeedsScrubbing gets length 1 for 'a', then length 2 at offset 1, sees 0xC2 followed by 0x85 and returns true. Scrub then writes a\u0085b. With the new lines TakeCharacter returns 'a', then a well-formed Character of two bytes for which IsControl is true, so the message is flagged in the same way. AppendEscaped passes c.Byte(1), which is 0x85, to AppendHex with the same prefix, and the result is again a\u0085b.

An invalid byte shows the other half. For 0xE2, 0x80 with nothing after them, Utf8Length today returns 0 at offset 0, because the third byte reads as 0. Scrub writes \xe2, moves on by std::max(0, 1), gets 0 again for 0x80 and writes \x80. In the new lines TakeCharacter returns one byte with WellFormed false, AppendEscaped writes \xe2, and the remaining view holds just 0x80, which becomes \x80. The output is the same, and Scrub no longer has to know about the step.

The order inside AppendEscaped matters. An invalid byte has to be handled first, because its Character is one byte long and would otherwise reach the switch, where the default case would append it raw. The newline, carriage return and tab cases also have to stay ahead of the default case, since IsControl is true for them too and they would otherwise come out as \x0a, \x0d and \x09. I keep both orders. The multi-byte branch becomes a plain append followed by a return, instead of a cast to void around the append.

Scrub and NeedsScrubbing can shorten their own message parameter, since it is a string_view passed by value and its full size is needed only before the loop. In Scrub the size before each append is still recorded, so a character that pushes the output over Log::MaxMessageBytes is still taken back whole before the ellipsis. Quote is different, because it reports the size of the whole text at the end. It therefore walks a separate view named rest and leaves text untouched. For 300 letters the loop stops after 200 with 100 left in rest, and the suffix still says 300 bytes in all.

TakeCharacter needs a text that is not empty, since an empty one would give an empty Character and Byte(0) would then read out of range. The three loops check for that before each call, and I state the condition in its comment. The overview comment at the top names Utf8Length as the shared way to step through the text, which stops being true, so it has to name TakeCharacter. None of this touches the declared interface, so callers such as the settings store, which quotes an integrity check verdict, keep working as they are.

A test should pin down the results rather than the helpers. Log::Quote can be given a C1 control, a lone 0xFF, a sequence cut off by the end, a quotation mark and a text longer than MaxQuotedChars. A CapturingLogSink can check that a message with each kind of control character arrives escaped, that ordinary accented text arrives unchanged, and that 1025 bytes of 0x01 give 1024 escapes followed by the ellipsis. The same expectations should hold before and after the change, which is what I want from it.

@@ -2,8 +2,8 @@
  * Turns each logged message into one line of printable text for standard error and the registered
  * sinks. Error and Info both go to Emit, which scrubs a message only when NeedsScrubbing finds a
  * reason, prints under the lock and calls the sinks after releasing it. Scrub and Quote share
- * Utf8Length to step through the text and AppendEscaped to write each character. The sink list and
- * the standard error switch live in one state behind one mutex.
+ * TakeCharacter to step through the text and AppendEscaped to write each character. The sink list
+ * and the standard error switch live in one state behind one mutex.
  */
 #include "platform/Log.h"
 
@@ -24,8 +24,8 @@
     return state;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
-size_t Utf8Length(std::string_view text, size_t at)
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when its first byte starts none.
+size_t Utf8Length(std::string_view text)
 {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the text returns 0.
@@ -33,20 +33,42 @@
     const auto follows = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
         return byte(i) >= lo && byte(i) <= hi;
     };
-    const unsigned b = byte(at);
+    const unsigned b = byte(0);
     if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) return follows(at + 1) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) return follows(1) ? 2 : 0;
     if (b >= 0xE0 && b <= 0xEF) {
         // The second byte's range shuts out overlong forms (E0 80..9F) and surrogates (ED A0..BF).
         // The limits for F0 and F4 below shut out overlong forms and values above U+10FFFF.
         const unsigned lo = b == 0xE0 ? 0xA0 : 0x80, hi = b == 0xED ? 0x9F : 0xBF;
-        return follows(at + 1, lo, hi) && follows(at + 2) ? 3 : 0;
+        return follows(1, lo, hi) && follows(2) ? 3 : 0;
     }
     if (b >= 0xF0 && b <= 0xF4) {
         const unsigned lo = b == 0xF0 ? 0x90 : 0x80, hi = b == 0xF4 ? 0x8F : 0xBF;
-        return follows(at + 1, lo, hi) && follows(at + 2) && follows(at + 3) ? 4 : 0;
+        return follows(1, lo, hi) && follows(2) && follows(3) ? 4 : 0;
     }
     return 0;
+}
+
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Character {
+    std::string_view Bytes;
+    bool WellFormed;
+
+    unsigned char Byte(size_t i) const { return static_cast<unsigned char>(Bytes[i]); }
+    bool IsControl() const  // C0, DEL or C1
+    {
+        if (Bytes.size() == 2) return Byte(0) == 0xC2 && Byte(1) < 0xA0;
+        return Byte(0) < 0x20 || Byte(0) == 0x7F;
+    }
+};
+
+// Cuts the first character off `rest`, which must not be empty, and returns it.
+Character TakeCharacter(std::string_view& rest)
+{
+    const size_t length = Utf8Length(rest);
+    const Character c{rest.substr(0, std::max<size_t>(length, 1)), length > 0};
+    rest.remove_prefix(c.Bytes.size());
+    return c;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value)
@@ -57,15 +79,16 @@
     out += Digits[value & 0xF];
 }
 
-// Appends the character of `length` bytes at `at`, escaped when it could break a line or a
-// terminal; with `quoting`, '"' and '\\' too. `length` 0: a byte that is not UTF-8.
-void AppendEscaped(std::string& out, std::string_view text, size_t at, size_t length, bool quoting)
-{
-    const auto b = static_cast<unsigned char>(text[at]);
-    if (length == 0) return AppendHex(out, "\\x", b);
-    if (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)  // C1 controls
-        return AppendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
-    if (length > 1) return void(out.append(text.substr(at, length)));
+// Appends `c`, escaped when it could break a line or a terminal; with `quoting`, '"' and '\\' too.
+void AppendEscaped(std::string& out, const Character& c, bool quoting)
+{
+    const unsigned char b = c.Byte(0);
+    if (!c.WellFormed) return AppendHex(out, "\\x", b);
+    if (c.Bytes.size() > 1) {
+        if (c.IsControl()) return AppendHex(out, "\\u00", c.Byte(1));
+        out += c.Bytes;
+        return;
+    }
     switch (b) {
         case '\n':
             out += "\\n";
@@ -82,7 +105,7 @@
             out += static_cast<char>(b);
             return;
         default:
-            if (b < 0x20 || b == 0x7F) return AppendHex(out, "\\x", b);
+            if (c.IsControl()) return AppendHex(out, "\\x", b);
             out += static_cast<char>(b);
     }
 }
@@ -92,13 +115,9 @@
 bool NeedsScrubbing(std::string_view message)
 {
     if (message.size() > Log::MaxMessageBytes) return true;
-    for (size_t i = 0; i < message.size();) {
-        const size_t length = Utf8Length(message, i);
-        const auto b = static_cast<unsigned char>(message[i]);
-        if (length == 0 || (length == 1 && (b < 0x20 || b == 0x7F)) ||
-            (length == 2 && b == 0xC2 && static_cast<unsigned char>(message[i + 1]) < 0xA0))
-            return true;
-        i += length;
+    while (!message.empty()) {
+        const Character c = TakeCharacter(message);
+        if (!c.WellFormed || c.IsControl()) return true;
     }
     return false;
 }
@@ -107,10 +126,9 @@
 {
     std::string out;
     out.reserve(std::min(message.size(), Log::MaxMessageBytes) + 8);
-    for (size_t i = 0; i < message.size();) {
-        const size_t length = Utf8Length(message, i);
+    while (!message.empty()) {
         const size_t before = out.size();
-        AppendEscaped(out, message, i, length, /*quoting=*/false);
+        AppendEscaped(out, TakeCharacter(message), /*quoting=*/false);
         // Undoing the whole last character keeps the cut from splitting a character or an escape.
         // Of 1025 bytes 0x01, each written as the four bytes \x01, 1024 fill the 4096 and the last
         // is taken back.
@@ -119,7 +137,6 @@
             out += "\u2026";
             break;
         }
-        i += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -159,16 +176,13 @@
 std::string Log::Quote(std::string_view text)
 {
     std::string out = "\"";
-    size_t chars = 0, i = 0;
+    std::string_view rest = text;
     // Counts characters, not bytes; a byte that is not UTF-8 counts as one. 300 letters give 200
     // in quotes, then the ellipsis and (300 bytes in all).
-    for (; i < text.size() && chars < MaxQuotedChars; ++chars) {
-        const size_t length = Utf8Length(text, i);
-        AppendEscaped(out, text, i, length, /*quoting=*/true);
-        i += std::max<size_t>(length, 1);
-    }
+    for (size_t chars = 0; !rest.empty() && chars < MaxQuotedChars; ++chars)
+        AppendEscaped(out, TakeCharacter(rest), /*quoting=*/true);
     out += '"';
-    if (i < text.size()) out += "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
+    if (!rest.empty()) out += "\u2026 (" + std::to_string(text.size()) + " bytes in all)";
     return out;
 }
 
